When an export cannot be written to the chosen destination, the user is not told why, and a PNG is drawn in full first. A missing folder, a folder with the same name, or an existing file that refuses writing should be reported with its reason before any drawing starts.

In the PNG case the present lines check the pixel count and then create the `QImage` straight away. Nothing there looks at where the file is meant to go, so a bad destination probably surfaces only when the finished image is saved, with a message that gives the path but not the cause. `exportPicture` returns its errors as text, probably shown to the user as is, so a more precise text is useful without any work in the callers such as the road view.

I put the question to `QFileInfo` in a small helper that returns a reason or an empty string, and I ask it once before the switch, so that PNG, SVG and PDF share the same answer. Building a reason at each point of failure would repeat the code per format and would still come after the drawing for a PNG. The pixel limit has to stay ahead of the new check, because an oversized PNG should keep reporting its size even when its folder is also missing. I therefore move that limit in front of the switch and tie it to `ExportFormat::Png`, with its text unchanged.

The check is advisory. I do not test whether the folder itself is writable, since that answer is unreliable on some platforms, so the handling of a failed write must remain for that case and for a destination that changes during the export. A file that does not exist yet is no problem as long as its folder exists, and a relative name is resolved through `absolutePath()`.

Take a 200 × 100 mm picture for `/tmp/missing/road.png`, where the folder is absent. At 200 dpi it has 1575 × 787 pixels, so the present lines go on to allocate the image; the new ones return `文件无法写入：/tmp/missing/road.png（所在文件夹不存在）` first. A 5000 × 500 mm PNG has 39370 × 3937 pixels and gets the pixel message both before and after. Tests should pin down the three reasons, that `paint` is not called for them, and that the pixel message wins when both problems apply.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double INCHES_PER_METRE = 1000.0 / MM_PER_INCH;
+
+// Why no file can be written at path, "" when no reason is known beforehand
+// (writing may still fail).
+QString destinationProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir()) return QStringLiteral("所在文件夹不存在");
+    if (target.isDir()) return QStringLiteral("已有同名文件夹");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("已有文件不允许写入");
+    return {};
+}
 
 }  // namespace
 
@@ -36,12 +46,14 @@
             .arg(MAX_EXPORT_MM);
     const QSize pixels(std::max(1, int(std::lround(paper.width() / MM_PER_INCH * EXPORT_DPI))),
                        std::max(1, int(std::lround(paper.height() / MM_PER_INCH * EXPORT_DPI))));
+    if (*format == ExportFormat::Png && double(pixels.width()) * pixels.height() > MAX_PNG_PIXELS)
+        return QStringLiteral("图片 %1 × %2 像素过大，请选用更小的比例或导出为 PDF、SVG")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    const QString problem = destinationProblem(path);
+    if (!problem.isEmpty()) return QStringLiteral("文件无法写入：%1（%2）").arg(path, problem);
     switch (*format) {
         case ExportFormat::Png: {
-            if (double(pixels.width()) * pixels.height() > MAX_PNG_PIXELS)
-                return QStringLiteral("图片 %1 × %2 像素过大，请选用更小的比例或导出为 PDF、SVG")
-                    .arg(pixels.width())
-                    .arg(pixels.height());
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.setDotsPerMeterX(int(std::lround(EXPORT_DPI * INCHES_PER_METRE)));
             image.setDotsPerMeterY(int(std::lround(EXPORT_DPI * INCHES_PER_METRE)));
